The window placement code trusts numbers that cannot be right. A damaged saved placement with an unknown state or an absurdly large rectangle is kept as long as it overlaps a screen, and a negative splitter size survives the reset. On a very small screen, a new frame can get a rectangle with negative width or height. A bar whose size is reported as negative pulls its neighbours closer or shrinks the main strip. Such values should lead to a usable layout instead. Results for valid placements and sizes must stay exactly as they are.

These functions are plain geometry, and they have no way to report a failure except the bool of ForgetUnreachablePlacement. When an input is wrong, the result is simply a wrong rectangle or size that goes on to a window. Error handling here therefore means recognising values that cannot be true and choosing a sensible answer for them, without changing any answer for valid input.

The clearest case is the saved placement. ForgetUnreachablePlacement returns early for a state of -1, builds a CRect from the four edges, and keeps the placement if the rectangle is not empty and overlaps one screen. It checks neither the state nor an upper limit on the size. Take state 0, left -2000000000, top 0, right 2000000000, bottom 600 and one screen of 0, 0, 1280, 1024. The rectangle is not empty and overlaps the screen, so the function returns false and the record stays. Its width is 4000000000, which does not fit in an int, so any later call of Width() on it overflows.

With the new check, that record is forgotten and the function returns true. The sides are computed as long long, because the check itself must not overflow on the very values it is meant to catch. I set the limit at 32767 pixels per side. Window systems commonly hold sizes in 16 bits, and a real frame spread over several screens stays well below that. Checking only that the sides fit in an int would avoid the overflow, but it would still keep a frame a billion pixels wide. Comparing with the size of the screens is tempting too, but a user may legitimately leave a frame somewhat larger than one screen, so that rule could discard good placements.

The state needs a similar check. A frame stores 0 for normal, 1 for maximised and 2 for minimised, and -1 means unset. A state of 9 or -5 today passes through if the rectangle happens to be visible, and what a window then does with it is anyone's guess. I treat any such state as a record that cannot be trusted and forget the whole placement. Correcting only the state to 0 would keep edges that come from the same damaged record. The early return for -1 stays first, so an unset placement is still left alone and still gives false.

The reset also carries the splitter size over, because that size does not depend on the screens. The reason holds for a real size but not for a value such as -40, which would be copied into the otherwise clean placement. I restore the splitter only when it is zero or more. For -1 nothing changes, because Reset() already leaves the splitter at -1, which a frame takes to mean half of its default size. Zero is kept, since a pane that has been dragged shut is conceivable.

FirstFrameRect has a different source of bad numbers. It uses GetDefaultSize() as it comes, and that default is (screen width - 350) / 2 by screen height - 200 for most frames. On a 320 by 180 screen this gives -15 by -20. A frame that is centred when new then gets the rectangle 167, 100, 152, 80, whose right edge lies left of its left edge. The two other branches build their rectangles from the same size, so they are wrong in the same way.

I correct the size once at the top, so that the three branches share it. A side that is not positive is replaced by the frame's smallest tracking size, or by 100 pixels if that is larger. The tracking size alone is not enough, because 0 there means that no limit is set. If that frame has no limit, the example becomes 110, 40, 210, 140. I deliberately leave positive sides untouched, even one below the tracking size. Raising those would change where frames go on ordinary screens, and the existing layout expectations rest on exact positions.

The replaced size makes a second point relevant: a 100 pixel side can be larger than the screen it is centred on. With a screen reported as 0 by 0, the centring formula gives an origin of -50, -50. I therefore keep each coordinate of the centred origin at 0 or more, so that the title bar stays within reach. When the frame fits, the formula's result is already at least 0, so the 400 by 300 frame on a 1920 by 1080 screen still starts at 760, 390.

The last group is the sizes of bars. Toolkits often use -1 for a size that is not known, and such a value can probably reach these structures. In PlaceBarsBesidePalette, a section bar with a height of -1 advances y by 9 instead of 10, so the next bar lands at y 65 rather than 66 when the column starts at 56. A larger negative height would put the next bar on top of the previous one or above it. Counting a negative height as 0 keeps the full gap, and the bar still receives its own place.

MainStripSize adds the same kind of numbers. With a status bar of 20, a non-client height of 45, one toolbar of 300 by 28 and another of -1 by -1, the height is 92 today and 93 afterwards, while the width stays 307. In the menu branch, items of 40, -1 and 50 with a menu height of 20 give 116 today and 117 afterwards. The widest-toolbar comparison needs no correction, because width starts at 0 and std::max already ignores a negative value. I considered skipping the whole toolbar when one of its sides is negative, but then a known width would be lost together with the unknown height.

All of this belongs in small helpers in the anonymous namespace. The signatures stay the same, so the callers in the main frame and the strip program need no change. ForgetUnreachablePlacement returns true in more cases, but its documented purpose is a placement that cannot be shown as it stands, and these records fit that description. The main frame also ignores the returned value when it checks a placement, so nothing there depends on the difference.

Tests should pin down the boundaries. A side of 32767 that overlaps a screen is kept and one of 32768 is forgotten; states 0, 1 and 2 are kept, while 3 and -2 are forgotten. A splitter of 0 or 250 survives the reset and -40 becomes -1. For new frames, a 320 by 180 screen should give positive sides in the centred, first and beside-the-previous cases. For the bars, the examples with -1 above are enough, next to the existing checks that show valid sizes giving the same results as before.

@@ -18,6 +18,10 @@
 constexpr int kBarGap = 10;
 // What the main strip adds to its widest bar.
 constexpr int kStripMargin = 7;
+// The longest side of a frame that is taken as real; window systems hold sizes in 16 bits.
+constexpr int kMaxFrameSide = 32767;
+// The least side of a new frame whose default size is not usable.
+constexpr int kFallbackFrameSide = 100;
 
 // Right and bottom edges lie outside a rectangle, so the comparisons are strict: spans 0 to 100
 // and 100 to 200 only touch and do not intersect.
@@ -27,19 +31,53 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// A toolkit can answer -1 for a size that it does not know; a negative size takes no room.
+int Room(int side)
+{
+    return std::max(side, 0);
+}
+
+// A default side shrinks with the screen and is zero or negative on a very small one. The
+// smallest side can be 0, which means that the frame has no limit.
+int NewFrameSide(int side, int smallest)
+{
+    return side > 0 ? side : std::max(smallest, kFallbackFrameSide);
+}
+
+// The states that a frame stores: 0 normal, 1 maximised and 2 minimised.
+bool IsStoredState(int state)
+{
+    return state >= 0 && state <= 2;
+}
+
+// The difference of two damaged edges can exceed an int, so the sides are computed wider.
+bool HasFrameSize(const CRect& rect)
+{
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    return width > 0 && width <= kMaxFrameSide && height > 0 && height <= kMaxFrameSide;
+}
+
 } // namespace
 
 CRect FirstFrameRect(const CFloatingFrame& frame, const CRect& mainFrame, const CRect* previous,
                      CSize screen)
 {
-    const CSize size = frame.GetDefaultSize();
+    const CSize wanted = frame.GetDefaultSize();
+    const CSize smallest = frame.GetMinTrackSize();
+    const CSize size(NewFrameSide(wanted.cx, smallest.cx), NewFrameSide(wanted.cy, smallest.cy));
     // This test comes first, so even a frame that is centred when new goes below the main frame
     // when it is the first.
     if (!previous)
         return CRect(CPoint(mainFrame.left, mainFrame.bottom), size);
     // A 400 by 300 frame on a 1920 by 1080 screen starts at (760, 390).
     if (frame.IsCentredWhenNew())
-        return CRect(CPoint((screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2), size);
+    {
+        // A frame larger than the screen starts at the screen's edge, so its title bar shows.
+        const int x = std::max((screen.cx - size.cx) / 2, 0);
+        const int y = std::max((screen.cy - size.cy) / 2, 0);
+        return CRect(CPoint(x, y), size);
+    }
     return CRect(CPoint(previous->right, previous->top), size);
 }
 
@@ -49,17 +87,20 @@
     if (placement.m_state == -1)
         return false;
     const CRect rect(placement.m_left, placement.m_top, placement.m_right, placement.m_bottom);
-    // Any overlap with one screen is enough to keep the place. With an empty list of screens every
-    // set placement is forgotten.
-    const bool shown =
-        !rect.IsRectEmpty() && std::any_of(screens.begin(), screens.end(),
-                                           [&](const CRect& s) { return Intersects(rect, s); });
+    // A damaged record can hold a state that no frame stores, or sides that no window has.
+    const bool valid = IsStoredState(placement.m_state) && HasFrameSize(rect);
+    // Any overlap with one screen is enough to keep a valid place. With an empty list of screens
+    // every set placement is forgotten.
+    const bool shown = valid && std::any_of(screens.begin(), screens.end(),
+                                            [&](const CRect& s) { return Intersects(rect, s); });
     if (shown)
         return false;
-    // The splitter's size does not depend on the screens, so it is carried across the reset.
+    // The splitter's size does not depend on the screens, so it is carried across the reset. A
+    // negative one is no size and stays unset.
     const int splitter = placement.m_splitterSize;
     placement.Reset();
-    placement.m_splitterSize = splitter;
+    if (splitter >= 0)
+        placement.m_splitterSize = splitter;
     return true;
 }
 
@@ -82,7 +123,7 @@
         if (!bar)
             return;
         place = CPoint(x, y);
-        y += bar->cy + kBarGap;
+        y += Room(bar->cy) + kBarGap;
     };
     next(bars.section, places.section);
     next(bars.visual, places.visual);
@@ -93,19 +134,19 @@
 CSize MainStripSize(const TMainStripBars& bars)
 {
     int width = 0;
-    int height = bars.statusHeight;
+    int height = Room(bars.statusHeight);
     for (const CSize& toolbar : bars.toolbars)
     {
         width = std::max(width, toolbar.cx);
         // Toolbars are stacked, so their heights add up while the widest one sets the width.
-        height += toolbar.cy;
+        height += Room(toolbar.cy);
     }
     if (width == 0)
     {
         // Items of 40 and 50 with a menu height of 20 give 110, and 117 with the margin.
         for (const int item : bars.menuItemWidths)
-            width += item;
-        width += bars.menuHeight;
+            width += Room(item);
+        width += Room(bars.menuHeight);
     }
-    return CSize(width + kStripMargin, bars.nonClientHeight + height);
+    return CSize(width + kStripMargin, Room(bars.nonClientHeight) + height);
 }
